Strings, blobs and counted vectors added to a `PropertySet` are first assembled in a scratch buffer of no declared size, then copied into a second buffer that the set keeps, with slack left for padding. `serialize` also works out the start of the first value twice, with the same formula written in two places. Please rework this so that strings, blobs and vectors are built directly in the buffer that is kept, at their final padded size, and the start of the values is computed once. The streams must stay byte for byte the same, and so must the public interface.

A stored property value has a simple shape: a type word, a payload, and zero bytes up to the next multiple of 4. Today the knowledge of that shape sits inside `PropertySet::add`, which takes a finished payload as a vector. Anything that wants to become a property therefore has to exist as a separate vector first, and `add` then copies that vector behind the type word.

For a string, a blob or a vector this means two buffers per property. `add_lpstr` fills a local `v` and hands it over, `add_blob` writes the count and then inserts all the caller's bytes into its own `v`, and `counted` returns a vector that serves only as an argument to `add`. None of these scratch vectors reserves anything, so each one grows as bytes arrive, although the size is known from the first line of the function. The cost follows the size of the payload, and the writer uses `add_blob` for its JPEG tables and colour descriptions, so this is the path where the extra copy matters most.

The reservation in `add` is also only an estimate. It asks for 4 bytes, the payload and 3 more, because the padding is decided afterwards by a loop. The set then keeps that capacity for as long as it lives. The padding is a plain function of the size, so the exact figure can be computed before the first byte is written.

The same habit shows up in `serialize`. The expression that adds `kPropSectionHeaderSize` to one `kPropPairSize` per property appears once as the starting value of `section_size` and again as the starting value of `value_offset`. Both mean the same position, the place where the first value begins. If one were changed without the other, the section size and the offsets would disagree, and nothing in the function would catch it.

I want the framing to be available before the payload exists, rather than after. So I introduce a small file-local class, `ValueBuilder`, which takes the type and the payload size, reserves the padded total and writes the type word. The caller appends its payload to `bytes()`, and `finish` pads the buffer and moves it out. The result goes straight into a `Property`, so the bytes that were appended are the bytes that the set keeps.

One alternative is to leave the structure alone and add a `reserve` call to each scratch vector. That removes the repeated growth but keeps the second buffer and the second copy. Another is to change the signature of `add` so that it accepts a callback or a partly built value. That signature is declared in the header, and I want this work to stay within the implementation. A local helper that produces the finished value needs nothing from the header, since `Property` and `props_` are already accessible to the member functions.

I keep `add` and rebuild it on the same class, so there is one definition of how a value is framed and padded. It still suits payloads of a small fixed size, such as a short or a class identifier. For those, a scratch vector of a few bytes is probably not worth a second code path. Strings, blobs and vectors stop calling it and use the builder directly.

The rounding goes into `padded_size`, which adds 3, divides by 4 and multiplies by 4. It is used twice, for the reservation and for the final `resize`, so the two cannot disagree about the rule. As long as the caller appends the number of bytes it announced, the `resize` stays within the reserved capacity and does not reallocate. If a caller announced too little, the vector would still grow and the output would still be right. The size argument therefore affects only allocation, never the bytes.

Take the string "ab". Its payload is the count 3 in 4 bytes, the two letters and the NUL, which makes 7 bytes. Under the present code those 7 bytes are built in `v`, `add` reserves 14 bytes, the value reaches 11 bytes with the type word, and the loop pads it to 12. Under the new code the builder is told 4 + 2 + 1 = 7, reserves 12, writes the type word and the same 7 bytes, and `finish` resizes from 11 to 12 with a zero byte. The stored 12 bytes are identical.

A blob of 4 bytes shows the aligned case. Its payload is 8 bytes and the value is 12 bytes, so no padding is needed. Today 15 bytes are reserved for it; the builder reserves 12, and its `resize` changes nothing. The count written in the blob is still `bytes.size()`, which is 4 here, because the padding must not be counted. The comment that says so has to name `finish` as the step that pads, since `add` is no longer involved.

For vectors, `counted` becomes `vector_value`, which returns the complete stored value instead of a bare payload. It combines `kVtVector` with the element type itself, so the two adders pass only `kVtUi4` or `kVtR4`. The payload size uses `sizeof(T)` per element, which is right for the two element types in use, since a `uint32_t` and a `float` are each stored as 4 bytes. An empty vector still yields the type word and a zero count, 8 bytes in total.

In `serialize` I compute `property_count` and `first_value_offset` once, near the top. The section size starts from `first_value_offset` and adds each padded value, and the running `value_offset` starts from the same constant. With "ab" and the 4-byte blob as the only two properties, the section header takes 8 bytes and the pair table 16, so the first value is at 24. The second is at 36 and the section size is 48. Both the present formula and the shared constant give these figures. With no properties, the first value offset and the section size are both 8, as they are now.

Nothing changes for callers. The public functions keep their signatures, properties keep the order in which they are added, and the header fields are written in the same sequence with the same values. That matters because the result is a stored file format, and a reader finds each value by its offset. The order of the pair table and the order of the values must therefore keep matching, and I leave both loops as they are.

A test should compare whole streams rather than internals. Strings and blobs whose lengths cover all four remainders modulo 4 would pin the padding, along with an empty string, an empty blob and empty vectors. For each of them I would check that the offset in the pair table points at the expected type word, that the blob and string counts exclude padding, and that the section size equals the stream length minus the section offset. A set that mixes fixed-size values with strings and blobs would confirm that both routes into `props_` frame values in the same way.

@@ -43,18 +43,53 @@
     out.push_back(0);
 }
 
+namespace {
+
+// The type word that opens every stored value, and the count that opens the payload of a string,
+// a blob or a vector.
+constexpr size_t kTypeWordBytes = 4;
+constexpr size_t kCountBytes = 4;
+
+// Every value ends on a 4-byte boundary, so the next value's offset stays aligned; an I2 value
+// is 4 + 2 = 6 bytes, padded to 8.
+constexpr size_t padded_size(size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Builds one stored value in the buffer that the set keeps: the constructor writes the type word,
+// the caller appends payload_size bytes to bytes(), and finish pads the value and hands it over.
+class ValueBuilder {
+public:
+    ValueBuilder(uint32_t type, size_t payload_size)
+    {
+        // The final size is known here, so one allocation is enough.
+        bytes_.reserve(padded_size(kTypeWordBytes + payload_size));
+        put_u32(bytes_, type);
+    }
+
+    std::vector<uint8_t> &bytes() { return bytes_; }
+
+    // Leaves the builder empty; call it once, after the whole payload is in.
+    std::vector<uint8_t> finish()
+    {
+        bytes_.resize(padded_size(bytes_.size()), 0);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
+
+// For payloads of a small fixed size; strings, blobs and vectors use ValueBuilder directly, which
+// spares them a copy.
 void PropertySet::add(uint32_t id, uint32_t type, const std::vector<uint8_t> &payload)
 {
-    Property prop{id, {}};
-    // Room for the type word, the payload and at most 3 padding bytes.
-    prop.value.reserve(4 + payload.size() + 3);
-    put_u32(prop.value, type);
-    prop.value.insert(prop.value.end(), payload.begin(), payload.end());
-    // Every value ends on a 4-byte boundary, so the next value's offset stays aligned; an I2 value
-    // is 4 + 2 = 6 bytes, padded to 8.
-    while (prop.value.size() % 4 != 0)
-        prop.value.push_back(0);
-    props_.push_back(std::move(prop));
+    ValueBuilder value(type, payload.size());
+    value.bytes().insert(value.bytes().end(), payload.begin(), payload.end());
+    props_.push_back(Property{id, value.finish()});
 }
 
 void PropertySet::add_i2(uint32_t id, int16_t value)
@@ -96,9 +131,10 @@
 
 void PropertySet::add_lpstr(uint32_t id, const std::string &text)
 {
-    std::vector<uint8_t> v;
-    put_lpstr(v, text);
-    add(id, kVtLpstr, v);
+    // The payload is what put_lpstr writes: the count, the text and the NUL.
+    ValueBuilder value(kVtLpstr, kCountBytes + text.size() + 1);
+    put_lpstr(value.bytes(), text);
+    props_.push_back(Property{id, value.finish()});
 }
 
 void PropertySet::add_clsid(uint32_t id, const Guid &clsid)
@@ -110,37 +146,39 @@
 
 void PropertySet::add_blob(uint32_t id, const std::vector<uint8_t> &bytes)
 {
-    std::vector<uint8_t> v;
-    // The count covers only the blob's own bytes; the padding that add appends is not counted.
-    put_u32(v, uint32_t(bytes.size()));
-    v.insert(v.end(), bytes.begin(), bytes.end());
-    add(id, kVtBlob, v);
+    ValueBuilder value(kVtBlob, kCountBytes + bytes.size());
+    // The count covers only the blob's own bytes; the padding that finish appends is not counted.
+    put_u32(value.bytes(), uint32_t(bytes.size()));
+    value.bytes().insert(value.bytes().end(), bytes.begin(), bytes.end());
+    props_.push_back(Property{id, value.finish()});
 }
 
 namespace {
 
-// A counted vector: the element count, then the elements.
+// The stored value of a counted vector: the type word, the element count, then the elements. Each
+// element must take sizeof(T) bytes in the stream, as uint32_t and float do.
 template <typename T>
-std::vector<uint8_t> counted(const std::vector<T> &values, void (*put)(std::vector<uint8_t> &, T))
-{
-    std::vector<uint8_t> v;
-    put_u32(v, uint32_t(values.size()));
+std::vector<uint8_t> vector_value(uint32_t element_type, const std::vector<T> &values,
+                                  void (*put)(std::vector<uint8_t> &, T))
+{
+    // The type word ORs the vector flag with the element type.
+    ValueBuilder value(kVtVector | element_type, kCountBytes + values.size() * sizeof(T));
+    put_u32(value.bytes(), uint32_t(values.size()));
     for (T x : values)
-        put(v, x);
-    return v;
+        put(value.bytes(), x);
+    return value.finish();
 }
 
 } // namespace
 
 void PropertySet::add_vector_ui4(uint32_t id, const std::vector<uint32_t> &values)
 {
-    // The type word ORs the vector flag with the element type.
-    add(id, kVtVector | kVtUi4, counted(values, put_u32));
+    props_.push_back(Property{id, vector_value(kVtUi4, values, put_u32)});
 }
 
 void PropertySet::add_vector_r4(uint32_t id, const std::vector<float> &values)
 {
-    add(id, kVtVector | kVtR4, counted(values, put_f32));
+    props_.push_back(Property{id, vector_value(kVtR4, values, put_f32)});
 }
 
 std::vector<uint8_t> PropertySet::serialize(const Guid &fmtid) const
@@ -148,9 +186,13 @@
     // There is only one section, so it starts right after the stream header and its single section
     // entry.
     const uint32_t section_offset = kPropHeaderSize + kPropSectionEntrySize;
-    // The section's size is the section header, one id/offset pair per property and every padded
-    // value; it must be known before any byte of the section is written.
-    uint32_t section_size = kPropSectionHeaderSize + uint32_t(props_.size()) * kPropPairSize;
+    // Offsets count from the section's start, so the first value begins right after the section
+    // header and the pair table, which holds one id/offset pair per property.
+    const uint32_t property_count = uint32_t(props_.size());
+    const uint32_t first_value_offset = kPropSectionHeaderSize + property_count * kPropPairSize;
+    // The section ends with its last padded value; its size must be known before any byte of the
+    // section is written.
+    uint32_t section_size = first_value_offset;
     for (const Property &p : props_)
         section_size += uint32_t(p.value.size());
 
@@ -165,10 +207,9 @@
     put_u32(out, section_offset);
 
     put_u32(out, section_size);
-    put_u32(out, uint32_t(props_.size()));
-    // Offsets count from the section's start, so the first value begins right after the pair
-    // table.
-    uint32_t value_offset = kPropSectionHeaderSize + uint32_t(props_.size()) * kPropPairSize;
+    put_u32(out, property_count);
+    // Each further value begins where the one before it ends.
+    uint32_t value_offset = first_value_offset;
     for (const Property &p : props_) {
         put_u32(out, p.id);
         put_u32(out, value_offset);
